The generated reader tests should catch wrong state left behind by an extraction, and today they can miss it. When searches run across several texts, the expected field contents are computed from the reader's own Grupo, so a wrong Grupo goes unnoticed. rExtraiDaParte is tried only once on a new reader, where Grupo is already empty, so the check that a failed search empties it proves nothing. We want expected state that is independent of the reader, Grupo compared after each generated extraction, and rExtraiDaParte exercised on a reader already in use, including one case with written-out answers.

The generated tests for groups compare a TLeitor with ExtraiRef and ConteudoRef, which state the search rules slowly and plainly. Those two functions are pure: they take a text and give an answer. What a reader holds between calls, namely Arquivo, Grupo and the levels, is tracked separately by hand in each test, and that tracking is where the weakness lies.

The clearest case is the test that runs over several texts. Its field branch computes the expected content with ConteudoRef(l.Grupo, tag, parada), so the text given to the rule comes from the reader under test. That proves that rCampo searches whatever Grupo holds, but not that Grupo holds the right thing. The array niveis follows the levels independently, but nothing follows Grupo.

A small example shows the consequence. Suppose Arquivo is <a>1</a>, level 1 has been cut for a, and an extraction for x then finds nothing. Grupo should now be empty. If a reader wrongly kept <a>1</a> there, a following rCampo for a would give 1, and the present expectation, computed from that same wrong Grupo, would also be 1. The test would pass. With a separately kept expected Grupo, the difference between an empty text and <a>1</a> shows right after the extraction.

The test that makes ten extractions on one reader has a related gap. It compares the return value of rExtrai and keeps the expected levels, but it never looks at Grupo. The header says that the group is stored in the slot of its level and in Grupo, so the returned text alone covers only part of the contract.

The third weakness is in the test for rExtraiDaParte. It makes a new TLeitor for each document and calls rExtraiDaParte as the first operation. Its comment says that Grupo is checked for empty results too, because an extraction that finds nothing has to empty it. On a new reader Grupo is empty anyway, so that check cannot fail for the reason it gives. In addition, the test moves on to the next document when the result is empty, so it never asks what level 1 holds after an unsuccessful search in a part.

I want one model of the state instead of another patch in each test. A small struct, LeitorRef, holds Arquivo, Grupo and the levels, and changes them only by the rules. Its Extrai chooses the source text, applies ExtraiRef and stores the outcome: Grupo always takes the result, even an empty one, while the slot of the level changes only when something was found. That is the behaviour WalksLevelByLevel already checks and the one the group tests already assume for the levels.

I could instead add a local variable for the expected Grupo to each test. That would work, but the rule about what a failed extraction replaces and what it leaves alone would then be written three times, next to two existing copies of the level bookkeeping. Keeping it in one function makes the rule easy to check by reading, and it removes those copies.

The source of a level needs some care. Level 1 is cut from Arquivo as it stands at the time of the call, while deeper levels are cut from what the level above last held, even if that came from an earlier text. The present test gets this by copying l.Arquivo into niveis[0] before every call. In the model, Fonte returns Arquivo for level 1 and the stored slot otherwise, so slot 0 is simply not used. The tests must then make each assignment to Arquivo or Grupo on both sides. Replacing Arquivo with the same text in another buffer, or the reader with a copy of itself, needs no counterpart, because neither may change the state.

For parts, the model takes over the treatment of limits that the test already states: a negative start counts as 0 without shortening the part, and a size beyond the end stops at the end. It then stores the outcome as level 1. This follows from the header, which describes rExtraiDaParte as rExtrai(1, ...) on an Arquivo made of that part alone.

To make the part test meaningful, the reader first extracts a random name from the whole text. Grupo and level 1 may therefore be filled when the part is searched. With Arquivo <a>1</a>, a first extraction of a and then a search for b in the first three characters, the part is <a> and the result is empty. Today the preceding extraction does not exist, so an untouched Grupo looks correct. After the change, Grupo has to go from <a>1</a> to empty, and level 2 searched for a has to give <a>1</a> again, because level 1 keeps its group.

The early continue for empty results can then go. An empty Grupo is a legitimate text for the field rule, which gives an empty content for it, and the search of level 2 is well defined whether level 1 holds the part's result, the earlier group or nothing. Both checks therefore run for every document, so the test becomes stricter and loses none of its present comparisons.

I also want one test whose answers are written out, because a model and a reader could share a misunderstanding. It uses the text with two det groups. The first det is extracted, and its cProd is cut into level 2. A part starting at the second det then has to give that second det as its item 1, and the field cProd reads B2. Level 3 still finds A1, since level 2 was not touched, and only a new extraction of level 2 gives B2. Searching the same part for imposto, which the second det lacks, empties Grupo and leaves level 1 with the second det. A later rExtrai(1) for cProd gives A1 again, which shows that the whole of Arquivo is searched and not the part.

Failure messages need attention, because the model changes when it is asked for an answer. In the two group tests, where level 2 or 3 may store a group, I copy the source text before the call, so that the message shows what was searched. The comparison of Grupo in the test over several texts reports the document and call numbers, which is enough to stop at the same place again, since the generator starts from a fixed state.

The order of the random draws stays the same in the two group tests, so they keep generating the same texts and calls. The part test draws one more name per document, and two further ones when the part gives nothing, so its cases shift, while the ranges for start, size and item stay as they are. No expectation relies on anything beyond the documented contract and the rules already in use, so I expect the present reader to satisfy all of them, though that still has to be confirmed by running the tests.

@@ -5,8 +5,9 @@
  * rConteudo then read from Grupo. Calls therefore depend on the ones before them, and many tests
  * keep one reader through a run of calls to catch state left over from an earlier text.
  * ConteudoRef states the rule for fields and ExtraiRef the rule for groups; both count positions
- * from 1, with 0 meaning absent. The generator starts from a fixed state, so a failing case comes
- * back on the next run.
+ * from 1, with 0 meaning absent. LeitorRef applies them to a run of calls and holds the Arquivo,
+ * Grupo and levels that the reader should then have. The generator starts from a fixed state, so
+ * a failing case comes back on the next run.
  */
 #include "fiscal/core/convert_error.h"
 #include "fiscal/util/fis_util_number.h"
@@ -258,6 +259,34 @@
     EXPECT_EQ(l.PosLast(u"b"_s, u"aaa"_s), 0);
 }
 
+// rExtraiDaParte on a reader that has already worked: it fills level 1 and Grupo as rExtrai(1)
+// does, and a part without the group empties Grupo but leaves level 1 as it was.
+TEST(XmlReader, PartSearchedOnAReaderInUse)
+{
+    TLeitor l;
+    l.Arquivo = kItens;
+    const qsizetype segundo = kItens.indexOf(u"<det nItem=\"2\">"_s);
+    ASSERT_GT(segundo, 0);
+    const qsizetype resto = kItens.size() - segundo;
+    ASSERT_FALSE(l.rExtrai(1, u"det"_s).isEmpty());
+    ASSERT_FALSE(l.rExtrai(2, u"cProd"_s).isEmpty());
+
+    // The part begins at the second det, which is therefore its item 1.
+    EXPECT_EQ(Q(l.rExtraiDaParte(segundo, resto, u"det"_s)),
+              Q(u"<det nItem=\"2\"><prod><cProd>B2</cProd></prod></det>"_s));
+    EXPECT_EQ(Q(l.rCampo(tcStr, u"cProd"_s).AsString()), Q(u"B2"_s));
+    // Level 2 still holds the cProd of the first det until it is cut again.
+    EXPECT_EQ(Q(l.rExtrai(3, u"cProd"_s)), Q(u"<cProd>A1</cProd>"_s));
+    EXPECT_EQ(Q(l.rExtrai(2, u"cProd"_s)), Q(u"<cProd>B2</cProd>"_s));
+
+    // The second det has no imposto; level 1 goes on holding that det.
+    EXPECT_EQ(Q(l.rExtraiDaParte(segundo, resto, u"imposto"_s)), Q(u""_s));
+    EXPECT_EQ(Q(l.Grupo), Q(u""_s));
+    EXPECT_EQ(Q(l.rExtrai(2, u"prod"_s)), Q(u"<prod><cProd>B2</cProd></prod>"_s));
+    // The part does not outlast its call: level 1 is cut from the whole text again.
+    EXPECT_EQ(Q(l.rExtrai(1, u"cProd"_s)), Q(u"<cProd>A1</cProd>"_s));
+}
+
 TEST(XmlReader, CarregarArquivo)
 {
     QTemporaryDir dir;
@@ -395,6 +424,46 @@
     return r;
 }
 
+// The state of a reader by the rules alone. A test gives it the same assignments and calls as the
+// reader and takes nothing back from the reader, so a wrong Grupo shows as a difference and is not
+// itself taken as the text to search.
+struct LeitorRef {
+    QString Arquivo;
+    QString Grupo;
+    // Level n is kept in slot n. Slot 0 is not used, because level 1 is cut from Arquivo itself.
+    QString Niveis[4];
+
+    // The text that an extraction of this level searches.
+    const QString &Fonte(int nivel) const { return nivel == 1 ? Arquivo : Niveis[nivel - 1]; }
+
+    QString Extrai(int nivel, const QString &tag, const QString &fim, int item = 1)
+    {
+        return Guarda(nivel, ExtraiRef(Fonte(nivel), tag, fim, item));
+    }
+
+    // States how the limits are treated: a negative start counts as 0 without shortening the
+    // part, and a size that runs past the end stops there.
+    QString ExtraiDaParte(qsizetype inicio, qsizetype tamanho, const QString &tag, const QString &fim, int item)
+    {
+        const QString parte = CopyRef(Arquivo, std::max<qsizetype>(inicio, 0) + 1, std::max<qsizetype>(tamanho, 0));
+        return Guarda(1, ExtraiRef(parte, tag, fim, item));
+    }
+
+    QString Conteudo(const QString &tag, const QString &parada = QString()) const
+    {
+        return ConteudoRef(Grupo, tag, parada);
+    }
+
+    // An extraction that finds nothing empties Grupo but leaves the slot of its level as it was.
+    QString Guarda(int nivel, const QString &achado)
+    {
+        Grupo = achado;
+        if (!achado.isEmpty())
+            Niveis[nivel] = achado;
+        return achado;
+    }
+};
+
 // Texts of tags and contents made of few characters, so that names, stop
 // tags, attributes, prefixes, stray brackets and case all meet.
 struct Gerador {
@@ -486,22 +555,22 @@
     Gerador g;
     for (int documento = 0; documento < 3000; ++documento) {
         TLeitor l;
-        QString niveis[3] = {g.Texto() + g.Texto() + g.Texto()};
-        l.Arquivo = niveis[0];
+        LeitorRef ref;
+        ref.Arquivo = g.Texto() + g.Texto() + g.Texto();
+        l.Arquivo = ref.Arquivo;
         for (int chamada = 0; chamada < 10; ++chamada) {
             // Level 2 is searched only once level 1 holds something, and then in about half of the
             // calls.
-            const int nivel = niveis[1].isEmpty() || g(2) == 0 ? 1 : 2;
+            const int nivel = ref.Niveis[1].isEmpty() || g(2) == 0 ? 1 : 2;
             const QString inicio = g(8) == 0 ? g.Nome() + u" k"_s : g.Nome();
             const QString fim = g(4) == 0 ? g.Nome() : inicio;
             const int item = int(g(4));
-            const QString esperado = ExtraiRef(niveis[nivel - 1], inicio, fim, item);
+            const QString fonte = ref.Fonte(nivel);
+            const QString esperado = ref.Extrai(nivel, inicio, fim, item);
             ASSERT_EQ(l.rExtrai(nivel, inicio, fim, item), esperado)
-                << Q(niveis[nivel - 1]) << " level " << nivel << " " << Q(inicio) << " " << Q(fim) << " item " << item;
-            // Mirrors the reader: an extraction that finds nothing leaves the slot of its level as
-            // it was, so the expected text of that level stays too.
-            if (!esperado.isEmpty())
-                niveis[nivel] = esperado;
+                << Q(fonte) << " level " << nivel << " " << Q(inicio) << " " << Q(fim) << " item " << item;
+            // The result is left in Grupo as well, also when it is empty.
+            ASSERT_EQ(l.Grupo, ref.Grupo) << Q(fonte) << " level " << nivel << " " << Q(inicio) << " " << Q(fim);
         }
     }
 }
@@ -539,36 +608,39 @@
         for (QString &t : textos)
             t = g.Texto() + g.Texto() + g.Texto();
         TLeitor l;
-        QString niveis[4];
+        LeitorRef ref;
         for (int chamada = 0; chamada < 30; ++chamada) {
             switch (g(5)) {
-            case 0: l.Arquivo = textos[g(5)]; break;
+            case 0: l.Arquivo = ref.Arquivo = textos[g(5)]; break;
             case 1: l.Arquivo = QString(l.Arquivo.constData(), l.Arquivo.size()); break;
-            case 2: l.Grupo = l.Arquivo; break;
-            // Assigning a copy back must keep the levels, because the expected ones in niveis are
-            // not reset.
+            case 2:
+                l.Grupo = l.Arquivo;
+                ref.Grupo = ref.Arquivo;
+                break;
+            // Assigning a copy back must keep Grupo and the levels, because the expected ones in
+            // ref are not reset.
             case 3: l = TLeitor(l); break;
             default: break;
             }
-            // Level 0 is Arquivo itself and follows each change to it, while levels 1 to 3 keep
-            // what was last cut. A level not yet filled is empty and must give an empty result.
-            niveis[0] = l.Arquivo;
+            // Level 1 is cut from Arquivo as it is now, while levels 2 and 3 are cut from what was
+            // last found above them. A level not yet filled is empty and must give an empty result.
             if (g(2) == 0) {
                 const int nivel = int(g(3)) + 1;
                 const QString inicio = nome();
                 const QString fim = g(4) == 0 ? nome() : inicio;
                 const int item = int(g(3));
-                const QString esperado = ExtraiRef(niveis[nivel - 1], inicio, fim, item);
+                const QString fonte = ref.Fonte(nivel);
+                const QString esperado = ref.Extrai(nivel, inicio, fim, item);
                 ASSERT_EQ(l.rExtrai(nivel, inicio, fim, item), esperado)
-                    << Q(niveis[nivel - 1]) << " level " << nivel << " " << Q(inicio) << " " << Q(fim) << " " << item;
-                if (!esperado.isEmpty())
-                    niveis[nivel] = esperado;
+                    << Q(fonte) << " level " << nivel << " " << Q(inicio) << " " << Q(fim) << " " << item;
             } else {
                 const QString tag = nome();
                 const QString parada = g(3) == 0 ? nome() : QString();
-                ASSERT_EQ(l.rCampo(tcEsp, tag, parada).AsString(), ConteudoRef(l.Grupo, tag, parada))
-                    << Q(l.Grupo) << " tag " << Q(tag) << " stop " << Q(parada);
+                ASSERT_EQ(l.rCampo(tcEsp, tag, parada).AsString(), ref.Conteudo(tag, parada))
+                    << Q(ref.Grupo) << " tag " << Q(tag) << " stop " << Q(parada);
             }
+            // An extraction replaces Grupo and a field search leaves it alone.
+            ASSERT_EQ(l.Grupo, ref.Grupo) << "document " << documento << " call " << chamada;
         }
     }
 }
@@ -608,29 +680,31 @@
     Gerador g;
     for (int documento = 0; documento < 3000; ++documento) {
         TLeitor l;
-        l.Arquivo = g.Texto() + g.Texto() + g.Texto();
+        LeitorRef ref;
+        ref.Arquivo = g.Texto() + g.Texto() + g.Texto();
+        l.Arquivo = ref.Arquivo;
+        // The whole text is searched first, so that Grupo and level 1 may already hold a group
+        // when the part is searched.
+        const QString antes = g.Nome();
+        ASSERT_EQ(l.rExtrai(1, antes), ref.Extrai(1, antes, antes)) << Q(l.Arquivo) << " " << Q(antes);
         // Runs from -1 to the size of the text, counted from 0, so that a start before the text
         // and one at its end both occur. The size drawn next may also reach past the end.
         const qsizetype inicio = qsizetype(g(uint32_t(l.Arquivo.size() + 2))) - 1;
         const qsizetype tamanho = qsizetype(g(uint32_t(l.Arquivo.size() + 2)));
-        // States how the limits are treated: a negative start counts as 0 without shortening the
-        // part, and a size that runs past the end stops there.
-        const QString parte = CopyRef(l.Arquivo, std::max<qsizetype>(inicio, 0) + 1, std::max<qsizetype>(tamanho, 0));
         const QString tag = g.Nome(), fim = g(4) == 0 ? g.Nome() : tag;
         const int item = int(g(3));
-        const QString esperado = ExtraiRef(parte, tag, fim, item);
+        const QString esperado = ref.ExtraiDaParte(inicio, tamanho, tag, fim, item);
         ASSERT_EQ(l.rExtraiDaParte(inicio, tamanho, tag, fim, item), esperado)
             << Q(l.Arquivo) << " from " << inicio << " size " << tamanho << " " << Q(tag) << " " << Q(fim);
         // Checked for empty results too, since an extraction that finds nothing has to empty
-        // Grupo.
-        ASSERT_EQ(l.Grupo, esperado);
-        if (esperado.isEmpty())
-            continue;
+        // Grupo, whatever the first extraction left there.
+        ASSERT_EQ(l.Grupo, ref.Grupo) << Q(l.Arquivo) << " first " << Q(antes) << " then " << Q(tag);
         const QString campo = g.Nome();
-        ASSERT_EQ(l.rConteudo(campo).toString(), ConteudoRef(esperado, campo, QString())) << Q(esperado);
+        ASSERT_EQ(l.rConteudo(campo).toString(), ref.Conteudo(campo)) << Q(ref.Grupo) << " " << Q(campo);
         const QString abaixo = g.Nome();
         // The part's result serves as level 1, so level 2 is cut from it and not from Arquivo.
-        ASSERT_EQ(l.rExtrai(2, abaixo), ExtraiRef(esperado, abaixo, abaixo, 1)) << Q(esperado) << " " << Q(abaixo);
+        // When the part gave nothing, level 1 is still what the first extraction found.
+        ASSERT_EQ(l.rExtrai(2, abaixo), ref.Extrai(2, abaixo, abaixo)) << Q(ref.Niveis[1]) << " " << Q(abaixo);
     }
 }
 
